Colour scans that arrive as three separate frames can silently lose colours. When a red, green or blue frame has a different number of lines from the ones before it, the channels already collected are thrown away, yet the frame is reported as accepted. Some devices know a frame's height only at its end, so small differences are possible. For frames of the same width, the colours already received should be kept, and the finished image should have the height of the shortest frame, in whatever order the frames arrive. Frames of equal height should give what they give today.

The path for single-colour frames relies on `m_image` surviving between calls: each frame writes one channel, and after three frames the image holds full colour. The decision whether to continue with the held image or start a new one is a single condition. It starts over when the image is null, when its format is not `QImage::Format_RGB888`, or when `m_image.size()` differs from `QSize(width, height)`. The last test is where the problem lies, because it treats any difference in size as the beginning of a new image.

The comment above that condition states the assumption openly: the next frames "find an image of the same size". Nothing in this path enforces it, and the class contract weakens it. The height passed to `addFrame` is the number of lines really read, because some devices know the height only at the end. Three passes over one page can therefore probably end a line or two apart, and that is enough to trigger the restart.

The restart is silent. The new image is filled with black, the current channel is written, and `addFrame` returns true without touching `error`. The caller has no hint that one or two colours are gone. The comment's claim that the order of the frames does not matter also fails here, since which channels survive depends on where the odd height falls in the sequence.

Take three 8-bit frames, 2 pixels wide, with every sample at 200: red with 3 lines, then green and blue with 2 lines each. Under the present lines, red creates a 2 by 3 image of (200, 0, 0). Green sees a different size, starts a black 2 by 2 image and leaves (0, 200, 0). Blue finds a matching size and produces (0, 200, 200). A light gray page comes out cyan. With the new lines, green cuts the held image to 2 rows and gives (200, 200, 0), and blue completes it to (200, 200, 200).

Now put the long frame last: red and green with 2 lines, blue with 3. The present lines discard both earlier channels and end with a 2 by 3 image of (0, 0, 200). With the new lines the held image stays 2 by 2, the loop writes only the first 2 lines of the blue frame, and the pixels are (200, 200, 200). Both orders now agree, because the height that remains is always the smallest seen so far.

I considered growing the image to the tallest frame instead. That keeps more of the raw data, but rows past the end of a short frame would have a black value in that channel, so white paper would get a coloured strip at the bottom. Keeping only the rows that all the frames share means every remaining row has all its colours. The cost is that surplus lines are dropped, and a frame that is drastically short shortens the whole image. For the small differences I am addressing, that is the better trade.

Returning an error on a height mismatch is the other obvious choice. It would at least be honest, but it would refuse a scan whose frames are almost entirely usable, and the contract already accepts that the height is known late. I prefer to deliver the shared part of the page.

The preparation moves into a small helper beside `channelOf`, `prepareForColour`, which takes the image, the width and the frame's height. It either creates a black image or keeps the held one, cutting it with `QImage::copy` when it is taller than the frame. It returns the number of frame lines that fit. Returning that number ties the loop bound to the image's actual height, and that matters: if the loop still ran to `height`, a frame taller than the held image would ask `scanLine` for rows that do not exist.

The bound is safe on the reading side too. The returned value is never above the frame's own `height`, since the image is either created with that height, cut down to it, or already no taller. The loop therefore reads at most the lines it reads today. Each line is still located through `p.bytes_per_line`, so padded lines and all the sample depths are handled exactly as before.

A different width still starts from black. The reason for tolerating uneven heights is that the height may be settled only at the end of a frame, and nothing comparable is said about the width. Pixels from lines of different widths might not line up either, so I leave that rule alone. A held gray image is likewise replaced, because its format does not match. The colour path does not check today whether a new `QImage` could be allocated, and I am not widening the work to cover that.

One consequence deserves care: the held image cannot tell which frames built it. A colour frame of the same width but another height now joins whatever RGB image is present, even one that belongs to an earlier scan. Equal sizes already behave that way, and the class is meant to build the image of one scan, so this stays within its intended use. The caller passes each frame to `assembler.addFrame`; whether it uses a fresh assembler per scan, and whether it assumes the image is as tall as the last frame, still has to be checked.

A test should feed red, green and blue frames with uneven heights and pin both the final size and the pixel values. It should put the short frame first, in the middle and last, because those cases exercise cutting the image and limiting the loop separately. Distinct values per channel and per row would also show that the kept rows are the top ones. One case with equal heights and one where the width changes should confirm that completing an image and restarting from black still work as they do now.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of SANE frames into one 8-bit QImage. addFrame checks the depth and that the
  * bytes cover the stated geometry, then takes one of three paths: a gray or interleaved RGB frame
  * replaces the image whole, while a frame of a single colour fills one channel of the image that
- * m_image keeps between calls. All three paths reduce their samples through sample().
+ * m_image keeps between calls. Frames of a single colour may differ in height, as some devices know
+ * it only at the end of a frame; the image then keeps the lines that all of them have. All three
+ * paths reduce their samples through sample().
  */
 #include "scanning/SaneFrames.h"
 
@@ -45,6 +47,24 @@
     default:
         return -1;
     }
+}
+
+// Makes `image` ready for a colour frame of width x height and returns how many lines of the frame
+// are to be written to it.
+int prepareForColour(QImage *image, int width, int height)
+{
+    // Nothing to add to: the first colour frame starts from black.
+    if (image->isNull() || image->format() != QImage::Format_RGB888 || image->width() != width) {
+        *image = QImage(width, height, QImage::Format_RGB888);
+        image->fill(Qt::black);
+        return height;
+    }
+    // The channels already there stay, but only for the lines that this frame has too: 100 lines
+    // and a frame of 98 leave 98. A line without one of its colours would come out tinted.
+    if (image->height() > height)
+        *image = image->copy(0, 0, width, height);
+    // The other way round, 98 lines and a frame of 100, the last 2 lines of the frame are left out.
+    return image->height();
 }
 
 } // namespace
@@ -93,13 +113,11 @@
         *error = QStringLiteral("Desteklenmeyen görüntü biçimi: %1").arg(int(p.format));
         return false;
     }
-    // The first colour frame starts from black; the next ones find an image of the same size and
-    // add their channel to it, so their order does not matter.
-    if (m_image.isNull() || m_image.format() != QImage::Format_RGB888 || m_image.size() != QSize(width, height)) {
-        m_image = QImage(width, height, QImage::Format_RGB888);
-        m_image.fill(Qt::black);
-    }
-    for (int y = 0; y < height; ++y) {
+    // The first colour frame starts from black; the next ones of the same width add their channel
+    // to that image. Its height is that of the shortest frame so far, so their order does not
+    // matter even when their heights differ.
+    const int rows = prepareForColour(&m_image, width, height);
+    for (int y = 0; y < rows; ++y) {
         const uchar *line = bytes + qint64(y) * p.bytes_per_line;
         uchar *out = m_image.scanLine(y);
         for (int x = 0; x < width; ++x)
